The effects tests mostly follow a single fragment, popup or crumble through its life in slot 0, or fill a pool and check that the next request is refused. The play between those extremes is untested: a burst filling slots that lie apart, several effects running at different stages, one ending while its neighbour carries on, a freed slot being taken again, and the last free slot being used. Please cover these for fragments, popups and crumbles, so that a mistake in walking or reusing a pool shows up here. Keep the existing checks.

The three effects live in fixed pools, and a slot counts as free while its first field is 0. A new effect takes the lowest free slot, and a step should reach the taken slots wherever they sit. The present tests pin down the motion and drawing of one effect well, but they say little about the pool around it.

The fragment bounce test shows the gap. It puts one fragment in `game.fragments[0]`, steps it and checks positions such as y 109 and then y 115. If `StepFragments` handled slot 0 and then returned, those expectations would still hold. The edge cases for leaving the screen have the same limit, because they too place their fragment in slot 0 and look at nothing else.

The bursts come closer, but their free slots are always the tail of the pool, either 29 to 31 or 30 and 31. Code that looked for the first free slot once and then counted upwards from it would fill those tails correctly. With free slots at 3, 17 and 30, the same code would run over slots 4 and 5, so I want a burst into exactly that kind of scattered space.

For that burst I take every slot with life 5, free the three, copy the generator and call `SpawnFragments(50, 60, 10, 0)`. The random numbers identify the order: the first piece must be in slot 3, the second in slot 17 and the third in slot 30, since the copy replays life, vx, vy, srcX and srcY in sequence. The generator states must match afterwards, which also confirms that pieces without a slot draw nothing.

That check needs the same seven expectations that the existing order test makes for slots 30 and 31. Writing them twice would invite the two lists to drift apart, and the order of those lines matters because each `copy.Random` call advances the generator. I therefore move them, with their explanation, into a helper on `EffectTest` that takes the fragment and the generator by reference. The existing test calls it for the same two slots, so all of its expectations remain, and a `SCOPED_TRACE` now names the slot that fails.

The existing test of the nearly full pool counts 32 taken slots and checks x 54 in the last three. It would not notice a burst that also wrote into one of the first 29 slots, because an overwritten slot is still taken. Checking that those slots keep life 5 closes that hole in one line, since a burst piece has a life of 12 to 15 and cannot be mistaken for the marker.

For stepping, I use fragments in slots 0, 9 and 31 with free slots between them. The fragment in slot 0 goes from (60, 100) to (62, 104) and then to y 109. The one in slot 31 starts at (90, 50) with velocity (-3, -6), so it reaches (87, 44) with vy -5 and life 11, and then (84, 39). The one in slot 9 has life 1, so a single step spends it and frees its slot. An early return, a stop at the first free slot or a stop after a freed one would each leave the fragment in slot 31 behind.

The parameterised edge test gets a companion fragment in slot 1. In the case that goes from x 155 with vx 2 to x 157, the test at present only learns that slot 0 is free. With the companion at (80, 80) and velocity (1, 2), it also learns that slot 1 moved to (81, 82) and has life 9. The companion is far from every edge, so its expectations are the same whether the first fragment lives or leaves.

Popups need staggered lifetimes. One popup lasts ten steps, and `StepPopups` returns true for a step in which a popup was alive, including the last one. I start a second popup after the first step. The first popup's slot is free after step ten while the second still has one step to go, so I can check that the second is untouched and that a new popup lands in slot 0. The eleventh step then frees slot 1 and leaves the new popup alive. I identify the popups by their values 7, 2 and 4, not by position, because the slot is what this test is about.

The fruit test with ten popups shows that a full pool does not get in the way of scoring. By itself, it would also pass if the fruit never made a popup. I add the counterpart in which only slot 6 is free: the fruit still scores 3, slot 6 becomes taken, and the other nine keep their marker value of 1. I do not assert the new popup's value or position there, since the exact relation between score and popup belongs to the rules for fruit and would still have to be checked.

For crumbles, the picture itself tells the stages apart, because frame n is column 150 - 10n of the sheet's top row. When a second crumble starts one step after the first, the next two steps must show frames 2 and 1, then 3 and 2. That is columns 130 and 140, then 120 and 130. After that slot 0 is free, a third crumble takes it, and one more step shows its frame 1 beside frame 3 of the second. A shared frame counter would fail this at once, while the present test with its single crumble cannot tell.

Comparing a 10 by 10 area several times calls for a second helper, which takes the corner and the frame. The existing three-frame test uses it as well, with the same 100 pixel comparisons per frame. One difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, and the later comparisons may add more output, which I accept for a check this small.

The full crumble pool test expects no FOOD.WAV, and an absence is weak evidence unless the sound is known to play in the same setup otherwise. The counterpart starts three crumbles instead of four and lets the cat land from y 135 again. Cell (7, 14) must be emptied, slot 3 must hold a crumble at (70, 140), which is that cell in pixels, and FOOD.WAV must have played once. I only ask that the slot is taken, not which frame it has, because whether the crumble is stepped within the same tick is not what this test decides.

I considered turning the single-effect tests into parameterised ones that run in each slot. That would repeat the same motion many times and still never have two effects alive together, which is where the risk lies. A few mixed scenarios cover more with less, and the single-effect tests remain the place to look when the motion itself is wrong.

@@ -1,5 +1,5 @@
 // Fragments, popups, crumbles, and the masks they and the sprites are drawn
-// through.
+// through. Several of a kind can run at once, each in a pool slot of its own.
 #include <string>
 
 #include "lurigo/core/tests/lurigo_fixture.h"
@@ -15,29 +15,9 @@
     StartGame();
     BareRound(0);
   }
-};
-
-// Life 5 marks 29 of the 32 slots as taken. The burst fills only the free slots 29 to 31, each at
-// x 54, which is 50 plus 4.
-TEST_F(EffectTest, BurstTakesOnlyTheFreeFragmentSlots) {
-  for (int i = 0; i < 29; ++i) game.fragments[i] = Fragment{5, 0, 0, 0, 0, 0, 0};
-  game.SpawnFragments(50, 60, 80, 20);
-  int taken = 0;
-  for (const Fragment& f : game.fragments) taken += Taken(f);
-  EXPECT_EQ(taken, 32);
-  for (int i = 29; i < 32; ++i) EXPECT_EQ(game.fragments[i].x, 54);
-}
-
-// The random numbers of each fragment come in the order life, vx, vy, srcX,
-// srcY, and none is drawn for a fragment that finds no slot.
-TEST_F(EffectTest, BurstDrawsItsRandomNumbersInOrder) {
-  // Two slots are left free. The generator is copied first, so the copy can replay the burst's
-  // draws.
-  for (int i = 0; i < 30; ++i) game.fragments[i] = Fragment{5, 0, 0, 0, 0, 0, 0};
-  shell::RandomGenerator copy = shell.random;
-  game.SpawnFragments(50, 60, 10, 0);
-  for (int i = 30; i < 32; ++i) {
-    const Fragment& f = game.fragments[i];
+
+  // One piece of SpawnFragments(50, 60, 10, 0), with copy replaying the burst's random numbers.
+  void ExpectBurstPiece(const Fragment& f, shell::RandomGenerator& copy) {
     // The copy must draw in the burst's own order, so these expectations cannot be reordered. That
     // order gives a life of 12 to 15, a vx of -3 to 3, a vy of -6 to -4 and source offsets of 0 to
     // 4.
@@ -49,6 +29,53 @@
     EXPECT_EQ(f.srcX, 10 + copy.Random(5));
     EXPECT_EQ(f.srcY, 0 + copy.Random(5));
   }
+
+  // The display shows this crumble frame, column 150 - 10 * frame of the sheet, at (left, top).
+  void ExpectCrumbleFrame(int left, int top, int frame) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(shell.display.At(left + x, top + y), shell.sheet.At(150 - 10 * frame + x, y)) << x << "," << y;
+  }
+};
+
+// Life 5 marks 29 of the 32 slots as taken. The burst fills only the free slots 29 to 31, each at
+// x 54, which is 50 plus 4.
+TEST_F(EffectTest, BurstTakesOnlyTheFreeFragmentSlots) {
+  for (int i = 0; i < 29; ++i) game.fragments[i] = Fragment{5, 0, 0, 0, 0, 0, 0};
+  game.SpawnFragments(50, 60, 80, 20);
+  int taken = 0;
+  for (const Fragment& f : game.fragments) taken += Taken(f);
+  EXPECT_EQ(taken, 32);
+  for (int i = 29; i < 32; ++i) EXPECT_EQ(game.fragments[i].x, 54);
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(game.fragments[i].life, 5) << "slot " << i << " was taken";
+}
+
+// The free slots lie apart. The random numbers tell the pieces from each other, so they show that
+// the first piece took slot 3, the second slot 17 and the third slot 30.
+TEST_F(EffectTest, BurstFillsScatteredSlotsFromTheLowestUp) {
+  for (Fragment& f : game.fragments) f = Fragment{5, 0, 0, 0, 0, 0, 0};
+  for (int slot : {3, 17, 30}) Free(game.fragments[slot]);
+  shell::RandomGenerator copy = shell.random;
+  game.SpawnFragments(50, 60, 10, 0);
+  for (int slot : {3, 17, 30}) {
+    SCOPED_TRACE(slot);
+    ExpectBurstPiece(game.fragments[slot], copy);
+  }
+  EXPECT_EQ(shell.random.state(), copy.state()) << "pieces without a slot drew nothing";
+}
+
+// The random numbers of each fragment come in the order life, vx, vy, srcX,
+// srcY, and none is drawn for a fragment that finds no slot.
+TEST_F(EffectTest, BurstDrawsItsRandomNumbersInOrder) {
+  // Two slots are left free. The generator is copied first, so the copy can replay the burst's
+  // draws.
+  for (int i = 0; i < 30; ++i) game.fragments[i] = Fragment{5, 0, 0, 0, 0, 0, 0};
+  shell::RandomGenerator copy = shell.random;
+  game.SpawnFragments(50, 60, 10, 0);
+  for (int i = 30; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBurstPiece(game.fragments[i], copy);
+  }
   EXPECT_EQ(shell.random.state(), copy.state()) << "the six skipped pieces drew nothing";
 }
 
@@ -67,6 +94,26 @@
   game.StepFragments();
   EXPECT_EQ(game.fragments[0].y, 115);
   EXPECT_EQ(game.fragments[0].vy, -4) << "a fall of 6 jumps up again at 4";
+}
+
+// Free slots lie between the three fragments. The one in slot 9 is on its last tick, and its end
+// must not keep the step from reaching slot 31.
+TEST_F(EffectTest, StepReachesEveryFragmentPastFreeAndSpentSlots) {
+  game.fragments[0] = Fragment{15, 60, 100, 2, 4, 20, 20};
+  game.fragments[9] = Fragment{1, 30, 40, 1, 0, 20, 20};
+  game.fragments[31] = Fragment{12, 90, 50, -3, -6, 20, 20};
+  game.StepFragments();
+  EXPECT_EQ(game.fragments[0].x, 62);
+  EXPECT_EQ(game.fragments[0].y, 104);
+  EXPECT_FALSE(Taken(game.fragments[9]));
+  EXPECT_EQ(game.fragments[31].x, 87);
+  EXPECT_EQ(game.fragments[31].y, 44);
+  EXPECT_EQ(game.fragments[31].vy, -5);
+  EXPECT_EQ(game.fragments[31].life, 11);
+  game.StepFragments();
+  EXPECT_EQ(game.fragments[0].y, 109);
+  EXPECT_EQ(game.fragments[31].x, 84);
+  EXPECT_EQ(game.fragments[31].y, 39);
 }
 
 // A start position and velocity, and whether the fragment still holds its slot after one step.
@@ -95,8 +142,13 @@
   const FragmentEdge& c = GetParam();
   SCOPED_TRACE(c.what);
   game.fragments[0] = Fragment{10, c.x, c.y, c.vx, c.vy, 20, 20};
+  game.fragments[1] = Fragment{10, 80, 80, 1, 2, 20, 20};
   game.StepFragments();
   EXPECT_EQ(Taken(game.fragments[0]), c.lives);
+  // The next slot takes its step whether or not the first fragment left.
+  EXPECT_EQ(game.fragments[1].x, 81);
+  EXPECT_EQ(game.fragments[1].y, 82);
+  EXPECT_EQ(game.fragments[1].life, 9);
 }
 
 // Over a white background, every fragment shows its picture where the
@@ -165,6 +217,26 @@
   EXPECT_FALSE(game.StepPopups()) << "none left";
 }
 
+// The second popup starts one tick after the first and so ends one tick after it. In between, a
+// third takes the slot that the first gave back.
+TEST_F(EffectTest, PopupsEndOneByOneAndTheirSlotsAreReused) {
+  game.SpawnPopup(50, 90, 7);
+  EXPECT_TRUE(game.StepPopups());
+  game.SpawnPopup(100, 90, 2);
+  for (int tick = 2; tick <= 10; ++tick) {
+    EXPECT_TRUE(Taken(game.popups[0])) << "before tick " << tick;
+    EXPECT_TRUE(game.StepPopups()) << "tick " << tick;
+  }
+  EXPECT_FALSE(Taken(game.popups[0]));
+  EXPECT_TRUE(Taken(game.popups[1]));
+  game.SpawnPopup(20, 90, 4);
+  EXPECT_EQ(game.popups[0].value, 4);
+  EXPECT_EQ(game.popups[1].value, 2);
+  EXPECT_TRUE(game.StepPopups());
+  EXPECT_TRUE(Taken(game.popups[0]));
+  EXPECT_FALSE(Taken(game.popups[1])) << "this was its tenth step";
+}
+
 TEST_F(EffectTest, WithTenPopupsAliveFruitStillScoresAndChains) {
   // Value 1 marks every slot, so an overwritten popup would show.
   for (Popup& p : game.popups) p = Popup{10, 5, 100, 1};
@@ -178,6 +250,20 @@
   for (const Popup& p : game.popups) EXPECT_EQ(p.value, 1) << "no room for the fruit's popup";
 }
 
+// The same fruit with slot 6 free: its popup goes there and the other nine stay as they are.
+TEST_F(EffectTest, FruitPopupTakesTheOneFreeSlot) {
+  for (Popup& p : game.popups) p = Popup{10, 5, 100, 1};
+  Free(game.popups[6]);
+  game.fruitCombo = 3;
+  game.fruitLeft = 2;
+  Put(7, 7, CellFruit);
+  Tick();
+  EXPECT_EQ(game.score, 3);
+  EXPECT_TRUE(Taken(game.popups[6]));
+  for (int i = 0; i < 10; ++i)
+    if (i != 6) EXPECT_EQ(game.popups[i].value, 1) << "slot " << i;
+}
+
 // Step n draws column 150 - 10n of the sheet's top row: 140, 130 and then 120. The crumble's slot
 // is free after the third step.
 TEST_F(EffectTest, CrumbleShowsItsThreeFramesThenEnds) {
@@ -185,11 +271,31 @@
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     game.StepCrumbles();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(shell.display.At(90 + x, 140 + y), shell.sheet.At(150 - 10 * frame + x, y));
+    ExpectCrumbleFrame(90, 140, frame);
   }
   EXPECT_FALSE(Taken(game.crumbles[0]));
+}
+
+// The second crumble starts one step after the first and stays one frame behind it. A third takes
+// the first one's slot while the second still has its last frame to show.
+TEST_F(EffectTest, CrumblesRunSideBySideEachAtItsOwnFrame) {
+  ASSERT_TRUE(game.StartCrumble(90, 140));
+  game.StepCrumbles();
+  ASSERT_TRUE(game.StartCrumble(30, 140));
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    game.StepCrumbles();
+    ExpectCrumbleFrame(90, 140, frame);
+    ExpectCrumbleFrame(30, 140, frame - 1);
+  }
+  EXPECT_FALSE(Taken(game.crumbles[0]));
+  ASSERT_TRUE(game.StartCrumble(60, 140));
+  EXPECT_EQ(game.crumbles[0].x, 60);
+  game.StepCrumbles();
+  ExpectCrumbleFrame(60, 140, 1);
+  ExpectCrumbleFrame(30, 140, 3);
+  EXPECT_TRUE(Taken(game.crumbles[0]));
+  EXPECT_FALSE(Taken(game.crumbles[1]));
 }
 
 // The pool holds four crumbles, so a fifth is refused. The cat at y 135 still lands on cell (7,
@@ -204,5 +310,18 @@
   EXPECT_EQ(Played("FOOD.WAV"), 0);
 }
 
+// With three crumbles running, the same landing finds the last slot: the block at cell (7, 14)
+// crumbles at (70, 140) and its cue plays.
+TEST_F(EffectTest, LastFreeCrumbleSlotTakesTheBlockAndPlaysItsCue) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.StartCrumble(10 * i, 140));
+  game.playerY = 135;
+  Tick();
+  EXPECT_EQ(game.Cell(7, 14), CellEmpty);
+  EXPECT_TRUE(Taken(game.crumbles[3]));
+  EXPECT_EQ(game.crumbles[3].x, 70);
+  EXPECT_EQ(game.crumbles[3].y, 140);
+  EXPECT_EQ(Played("FOOD.WAV"), 1);
+}
+
 }  // namespace
 }  // namespace lurigo::testing
